The tests for the frame of a background step cover its target, last re-check and epilogue, but not directly whether the step waits for the user's pause. Check that this applies to the front app alone and follows a change of front app, because a wrong answer either delays harmless background steps or disturbs the user.

The comment at the top names three subjects: the target app, the last re-check before acting, and the epilogue. The frame also declares `isFrontApp` and `quietGateApplies`. The first says whether an app holds the front now, asked afresh rather than from a stale copy. The second says whether a background step waits for the user's pause, which is meant to happen only when its app is in front. The re-check probably exercises the front question indirectly, but only through the text it returns, so a failure there would not point at either function.

I ask both functions directly, for the same three pids, before and after the front app changes. One round would not be enough: an implementation that remembers the first front app would pass it. The round after `activate(31)` is what pins down the word "afresh". I put the expectations in a lambda that takes the front pid, so both rounds make identical checks and a failure prints the pid concerned.

At the start Notes, pid 30, is in front. `quietGateApplies(ctx(), 30)` should therefore be true, while 31 and 32 should give false. Once Mail is activated, 31 should give true, and 30 should now give false, as 32 still does. `isFrontApp` should give the same answers in both rounds. Today no case states these values for either function by name.

Activation may need the loop to run, so I advance the virtual clock by 0.5 s and then assert that `frontPid()` is 31. If the simulated desktop did not switch, the test stops there instead of blaming the functions under test. No `StepEpilogue` is created in this case, so nothing should send Mail back behind Notes in the meantime. I leave out the user's typing, because the gate is about where the app lies, and the re-check case that follows already deals with recent input. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
-// The frame of a background step: which app it targets, its last re-check before acting, and
-// the epilogue that keeps the target behind the user's app afterwards.
+// The frame of a background step: which app it targets, whether it waits for the user's pause,
+// its last re-check before acting, and the epilogue that keeps the target behind the user's app
+// afterwards.
 
 #include "BgDesk.h"
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(gone.error, missing);
 }
 
+TEST_F(Frame, OnlyAStepInTheAppInFrontWaitsForTheUsersPause) {
+    auto expectFront = [&](std::int32_t front) {
+        for (const std::int32_t pid : {30, 31, 32}) {
+            EXPECT_EQ(helper::isFrontApp(ctx(), pid), pid == front) << pid;
+            EXPECT_EQ(helper::quietGateApplies(ctx(), pid), pid == front) << pid;
+        }
+    };
+    // Notes is in front.
+    expectFront(30);
+    // Mail comes forward: both answers follow, none is kept from before.
+    ASSERT_TRUE(d.s.sim->workspace().activate(31));
+    d.s.sched.runFor(0.5);
+    ASSERT_EQ(d.s.sim->frontPid(), 31);
+    expectFront(31);
+}
+
 TEST_F(Frame, RecheckStopsOnAPauseAndOnTheUserWorkingOnlyForAStepWithAnEffect) {
     // The user types in Notes, which is in front.
     userTyped();
